The buffer tests compare pictures drawn from buffer objects with pictures drawn straight from the arrays, but their strip case converts the strip to triangles before anything draws it. Drawing strips from buffers, replacing drawn strips with a triangle list, and triangle lists with corners that name no vertex should be compared too. An index buffer described wrongly for any of these could otherwise go unnoticed.

The strip command in the table calls geometryChanged() and then toTriangles() straight away. By the time a picture is taken, the part is a plain triangle list again, so that command never fills an index buffer with strip pieces. PartBuffers, however, keeps separate bookkeeping for strips: piece starts and counts, grouped by the parity of the first index, next to the listCount of a plain list. That bookkeeping is what can go wrong when a strip is drawn from buffers, and this command does not reach it.

I want three more commands in the same table, because what I need is the comparison the table already exists for: the buffered picture against the one from the arrays. The first leaves the part as strips. The second takes a frame from buffers while the part is still strips and only then calls toTriangles(), so the buffers really go from strip pieces to a list. The third keeps a triangle list but breaks one corner in each box. The two strip commands need the same index list, so a small helper, useStrips(), sets it up. Converting the existing command to the helper would gain nothing, so it stays as it is.

The choice of indices matters. The list is 4, 5, 6, 7, MESH_RESTART, 13, 12, 15, 14, so the pieces start at indices 0 and 5, one of each parity. The model takes the winding from the position in the whole strip. The triangle at index 5 is therefore read as 12, 13, 15 rather than 13, 12, 15, and it faces high z, like the first piece. With the plain order 12, 13, 14, 15 the second piece would face away from the viewer. If back faces are culled, it would then be absent from both pictures and the comparison would say nothing about it. A buffered path that forgot the odd start would turn the second piece round, which should show as a difference wherever facing affects drawing.

For the broken corners, entry 6 becomes the vertex count, which is 16 for two boxes of eight vertices and so the first number that names no vertex. Entry 42 becomes MESH_RESTART, which the weld writes for such entries. Each box contributes 36 indices, so both entries are the first corner of a high z triangle, a side this view shows. TriangleDrawer promises to leave out just such triangles, from buffers and arrays alike, so the hole must be the same in both pictures.

Each command must also change the picture visibly, since the test body probably rejects one that does nothing. The strips keep just one side of each box, and the broken corners open a hole in a visible side, so that holds. The arrays are written directly, so geometryChanged() has to follow in both the helper and the broken-corner command; without it the buffers would wrongly count as current in the latter, where no array size changes. No program code has to change, because the expected results follow from what the drawing classes already promise.

@@ -67,6 +67,16 @@
         for (int x = 0; x < 64; ++x)
             image.setPixel(x, y, qRgb(x * 4, y * 4, 255 - x * 2));
     return image;
+}
+
+// Leaves of each box only its high z side, which the view shows, as two strips in one index list.
+void useStrips(Mesh* part)
+{
+    part->type = MESH_TRIANGLE_STRIP;
+    // The second strip starts at index 5. The winding follows the position in the whole list, so
+    // an odd start reverses it: the corners 13, 12, 15, 14 face high z just as 4, 5, 6, 7 do.
+    part->index = {4, 5, 6, 7, MESH_RESTART, 13, 12, 15, 14};
+    part->geometryChanged();
 }
 
 // A command on the model and its part with the two boxes.
@@ -155,6 +165,21 @@
             p->index = {0, 1, 2, 3, MESH_RESTART, 8, 9, 10, 11};
             p->geometryChanged();
             p->toTriangles();
+        });
+        QTest::newRow("strips") << Command([](Mesh*, Mesh* p) { useStrips(p); });
+        QTest::newRow("drawn strips to triangles") << Command([this](Mesh*, Mesh* p) {
+            useStrips(p);
+            // Drawn once as strips, so that the buffers hold strip pieces when the list comes.
+            frame(true);
+            p->toTriangles();
+        });
+        QTest::newRow("missing corners") << Command([](Mesh*, Mesh* p) {
+            // Each box has 36 indices, and entry 6 of them begins its first high z triangle. One
+            // such corner gets the first number past the vertices, the other the restart value;
+            // both triangles must be left out and their neighbours stay.
+            p->index[6] = static_cast<uint32_t>(p->vertex.size());
+            p->index[36 + 6] = MESH_RESTART;
+            p->geometryChanged();
         });
         QTest::newRow("origin drag") << Command([this](Mesh* root, Mesh*) {
             gfx->updateSelection(1);
